The cable temperature test spells out several decisions more than once. The measuring step sets its validity flag to true and then takes it back separately for a missing probe, a value that is too low and a value that is too high. The holding step has two nearly identical result-screen calls. The note rows and the byte that remembers them are updated as a loose pair in two places. Please simplify this so that each decision is made once and a later change cannot miss a copy. Screens, warnings, their order and the save and take-over behaviour must stay as they are.

The flag `valid` in `RunCableTemperatureTest` connects the measuring step to the holding step. At present `measure` starts with `valid = status == 1`, which is optimistic, and then withdraws it in three branches: above `kNoProbeAbove`, below `kLowest` and above `kHighest`. Each branch has to remember its own `valid = false`. If someone adds another rejection and forgets that line, the warning appears and the value can still be saved and taken over.

I prefer to turn the default round. `measure` clears `valid` once, directly after `MeasureBridgePass` returns, and a single assignment sets it when the value passes the range check. A failed pass and a missing probe then need no statement about the flag. The existing comment says the flag is cleared on every pass that fails. It has to be reworded, because the flag is now cleared before the outcome is looked at, whatever the status is.

The range check itself becomes a small function, `CheckUsableRange`, directly below the three limits. It shows the matching warning and returns whether the value is usable. I leave the `kNoProbeAbove` test in `measure`, because that case differs in kind: no value is drawn at all, whereas a value outside the range is still drawn after its warning. Folding all three cases into one function would force `measure` to compare against `kNoProbeAbove` a second time to decide about drawing, which would bring back the kind of duplication I want to remove.

Take a successful pass that gives 80 degrees. Today `valid` becomes true, the comparison with `kHighest` (60) sets it back to false, `ShowTemperatureTooHigh` runs and the value is drawn. Afterwards `valid` starts out false, `CheckUsableRange` shows the same warning and returns false, and the value is drawn. For 25 degrees both forms end with `valid` true, no warning and the value drawn. For 350 degrees both call `ShowNoProbe`, draw nothing and leave `valid` false.

The boundaries need care. The comparisons stay strict, so exactly -20 and exactly 60 remain usable, and exactly 300 still counts as too high and not as a missing probe. A value that is not a number fails every comparison today and so ends up valid and drawn. The final `else` in `CheckUsableRange` returns true for it, so that odd case does not change either. Writing the check as a positive test between the two limits would quietly alter it, and a refactoring is the wrong place for that.

In `hold`, the two `RunBridgeResultScreen` calls differ only in the test code and in the last argument. These two values belong together: the result screen takes the temperature over only when the test is `kTemperatureTest` and saving is allowed. A single call after the `if` block, with both values chosen from `valid`, leaves the other arguments written once. The soft-key labels and the note rows stay inside the block, so an unusable result still gets neither.

The third repetition is the pair of `DrawNoteRows` and the write to `bridge_body::kTemperatureTaken`. `TakeOverProbeTemperature` does both with 1, and `hold` does both with 0. If the two ever disagreed, a later redraw would show the wrong text, so `SetTakenOver` takes the choice once and uses it for both. In `hold` the byte is now written just before the rows are drawn and not just after. That has no effect on the screen, because `DrawNoteRows` picks its texts from its argument. The comment about an earlier take-over still explains why the 0 is needed, so it stays beside the call.

Tests should pin down the behaviour around the limits: a usable value, one below -20, one between 60 and 300 and one above 300, each checked for its warning, for whether a value is drawn and for whether saving is offered. A usable pass followed by a failed one is also worth covering, since it shows that the flag does not survive from the earlier pass. Another useful case is a take-over followed by a new usable measurement, where the byte must be back at 0. None of these expectations differs between the present code and the simplified form.

@@ -34,11 +34,28 @@
 // warning.
 constexpr double kNoProbeAbove = 300.0, kLowest = -20.0, kHighest = 60.0;
 
+// Shows the warning of a value outside the usable range; true when there is none to show.
+bool CheckUsableRange(double temperature) {
+  if (temperature < kLowest)
+    ShowTemperatureTooLow();
+  else if (temperature > kHighest)
+    ShowTemperatureTooHigh();
+  else
+    return true;
+  return false;
+}
+
 void DrawNoteRows(std::uint8_t takenOver) {
   ClearLine(198);
   ClearLine(210);
   CentredAt(takenOver ? kTextTemperatureHasBeenSet : kTextSetTemperatureToThe, 160, 198);
   CentredAt(takenOver ? kTextMeasuredValue : kTextMeasuredValueByF3, 160, 210);
+}
+
+// Keeps the choice of note rows for a later redraw and draws them.
+void SetTakenOver(std::uint8_t takenOver) {
+  BridgeBodyImage[bridge_body::kTemperatureTaken] = takenOver;
+  DrawNoteRows(takenOver);
 }
 
 }  // namespace
@@ -52,8 +69,7 @@
 
 void TakeOverProbeTemperature() {
   CableTemperature = ProbeTemperature(BridgeValues[0]);
-  BridgeBodyImage[bridge_body::kTemperatureTaken] = 1;
-  DrawNoteRows(1);
+  SetTakenOver(1);
 }
 
 void DrawTemperatureFrame() {
@@ -74,21 +90,14 @@
   bool valid = false;
   const auto measure = [&] {
     const int status = MeasureBridgePass(kProbeCode);
-    // Cleared on every pass that fails, so hold never offers an earlier pass's value.
-    valid = status == 1;
+    // Cleared on every pass before its outcome is known, so hold never offers an earlier pass's value.
+    valid = false;
     if (status == 1) {
       const double t = ProbeTemperature(BridgeValues[0]);
       if (t > kNoProbeAbove) {
-        valid = false;
         ShowNoProbe();
       } else {
-        if (t < kLowest) {
-          valid = false;
-          ShowTemperatureTooLow();
-        } else if (t > kHighest) {
-          valid = false;
-          ShowTemperatureTooHigh();
-        }
+        valid = CheckUsableRange(t);
         DrawTemperatureValue(t);
       }
     }
@@ -98,14 +107,12 @@
     if (valid) {
       DrawSoftKeyLabel(1, kTextSaveKey);
       DrawSoftKeyLabel(3, kTextTemperatureTakeOverKey);
-      DrawNoteRows(0);
       // The image may still carry a 1 from an earlier take-over, which would make a later redraw
       // claim this value was set.
-      BridgeBodyImage[bridge_body::kTemperatureTaken] = 0;
-      RunBridgeResultScreen(kTemperatureTest, NoRedraw, NoRedraw, status, 0, 0, 0, 0, 1, 1);
-    } else {
-      RunBridgeResultScreen(kNoTemperatureTest, NoRedraw, NoRedraw, status, 0, 0, 0, 0, 1, 0);
+      SetTakenOver(0);
     }
+    RunBridgeResultScreen(valid ? kTemperatureTest : kNoTemperatureTest, NoRedraw, NoRedraw, status, 0, 0, 0, 0, 1,
+                          valid ? 1 : 0);
   };
   RunBridgePasses(kTemperatureTest, DrawTemperatureFrame, PromptConnectProbe, measure, hold);
 }
